The laboratory door tests barely check what a mistake costs once the player has made progress. We want that covered for doors 133 to 138. A slip on the last bottle should lose the whole run, and one on the third gel lane should lose only that lane, with lanes three and four then playable to the end. The hour hand should not count at exactly 345 degrees. An even mismatch should empty a part-filled meter, a mismatched pair should leave a found pair counted, and a swapped tile should go back when tapped again. A regression there would frustrate players most.

The common thread is progress followed by a mistake. For each of these doors the cheap case is a slip near the start, where almost nothing can be lost, so a wrong reset and a right one look alike. I want each door put into a state worth losing, then one wrong move, then checks on what is gone and what is kept.

Door 133 shows the gap well. After the marks are wiped, the present lines tap 8, 3, 5, 2 and 7, check that 5 and 7 still stand, and then tap 6, which removes both. That run never goes wrong on its sixth step. If a wrong tap so late left `counter` at 5, these lines would not notice.

With the new lines, the same five taps are followed by 8, where 6 is due. `counter` must read 0. After 0.6 seconds, which is longer than the wipe delay of 0.5 seconds, a tap on 6 must show a cross and leave 5 and 7 standing. If the five earlier taps still counted, that 6 would be the sixth right tap and the two ends would vanish. The five taps are then played again, `counter` must be 5, and the existing tap on 6 still finishes the order, so the checks after it keep their meaning.

For door 134 the test currently stops when the second tray appears, with `Gel/2`, its tag and the second digit on show. `Level134` has four orders, so lanes three and four are not played at that point. I add a slip on the third lane: 2 is right, then 5 is tapped where 3 is due. After the wipe the band on 2 must be gone and `buttonCounter` must be 0. `panelCounter` must still be 2, the tray must still be there, and both digits must stay.

I read those values after the wait, not right after the wrong tap, because what matters is the settled state, and the check then does not depend on when in the half second the count drops. Afterwards 2, 3, 5 and then 0, 1, 2 finish the tray, so `panelCounter` goes to 3 and then to 4, the value that `Level134` documents for all panels done. I leave the digits of the last two lanes unchecked, because their paths are only probable from the naming of the first two.

Door 135 ends with the hour slider at 1.0, which reads back as 0 and is not set. That covers the top of the hour range but not the bottom. The class declares `kHourAbove` as 345 with exclusive bounds, so I slide to 345/360 and expect false, then to 346/360 and expect true. The second check also shows that the minute hand is still in place, so the false before it really comes from the hour.

The exact bound needs a little care with floats. Rounding 345/360 to a float and multiplying by 360 gives an error of at most about 0.00001, while floats near 345 are about 0.00003 apart, so the product rounds to exactly 345. A strict comparison therefore rejects it, and a change to a non-strict one would fail the test.

Door 136 begins its test by pressing switch 0 twice, which is a mismatch before any state has been reached. A `numberCounter` of 0 proves little there, since it was 0 already. The new case presses 1, 0, 0, 1 from the opening state (0, 1). That passes through (1, 0) and returns to (0, 1), so two states count and the meter reads 2. Pressing switch 1 once is an odd press and must cost nothing. Pressing it again lands on (0, 1) where (1, 0) is due, so `numberCounter`, `counter` and the meter must all be 0.

I make that a test of its own and do not play on from the reset. Whether the switches keep their positions after a late mismatch or go back to the opening ones is not something `Level136` states, and a test should not settle it by accident. The counts and the meter are what its description promises.

For door 137 the opposite rule holds: a mismatch takes nothing back. The new test finds the pair 0 and 6, then turns up 1 and 2, which do not match. After 1.6 seconds both cards show their backs, `countTryGuesses` is 2 and `countCorrectGuesses` is still 1. Pairing 1 with 7 afterwards gives 3 tries and 2 pairs, which proves that a card turned back is in play again. `Sheet` stays hidden throughout, because two of the four pairs are still missing.

Door 138 already checks that a distant tile changes places with the blank. It then opens a fresh rack, so the move is never undone. A second tap on the same tile must put 999 back in `blankCell` and the tile back nine cells on, modulo 17. A version that moved the objects but lost track of the blank's new cell would pass the first swap and fail this one. I compare the tile's position within 0.01 instead of exactly, because it has been through two world placements and a rounding difference would mean nothing.

I considered a fixture helper that taps a list of names under one parent, since several cases do that. The one-line loop is already the idiom in these tests, and a helper would either stand beside it or drag unrelated lines into the change. Where an existing test already holds the state I need, I extend it; doors 136 and 137 get separate tests because their slips would disturb the sequences that follow.

@@ -49,6 +49,16 @@
   }
   for (const char* n : {"8", "3", "5", "2", "7"}) Tap(std::string("Shelf/") + n);
   EXPECT_TRUE(Shown("Shelf/5") && Shown("Shelf/7"));
+  // A slip on the last step loses the whole run: 6 is no longer next.
+  Tap("Shelf/8");
+  EXPECT_EQ(Get<Level133>().counter, 0);
+  Wait(0.6);
+  Tap("Shelf/6");
+  EXPECT_TRUE(Shown("Shelf/6/Cross"));
+  EXPECT_TRUE(Shown("Shelf/5") && Shown("Shelf/7"));
+  Wait(0.6);
+  for (const char* n : {"8", "3", "5", "2", "7"}) Tap(std::string("Shelf/") + n);
+  EXPECT_EQ(Get<Level133>().counter, 5);
   Tap("Shelf/6");
   EXPECT_FALSE(Shown("Shelf/5"));  // buttons[0] and buttons[5], the two ends
   EXPECT_FALSE(Shown("Shelf/7"));
@@ -84,6 +94,20 @@
   EXPECT_TRUE(Shown("Gel/2"));
   EXPECT_TRUE(Shown("Gel/TagB"));
   EXPECT_TRUE(Shown("Readout/Cell1/Digit"));
+  // A slip on the third lane costs that lane's taps only: the second tray and
+  // the two digits already read stay.
+  Tap("Gel/2/2");
+  Tap("Gel/2/5");  // 3 was next
+  Wait(0.6);
+  EXPECT_FALSE(Shown("Gel/2/2/Band"));
+  EXPECT_EQ(Get<Level134>().buttonCounter, 0);
+  EXPECT_EQ(Get<Level134>().panelCounter, 2);
+  EXPECT_TRUE(Shown("Gel/2"));
+  EXPECT_TRUE(Shown("Readout/Cell0/Digit") && Shown("Readout/Cell1/Digit"));
+  for (const char* b : {"2", "3", "5"}) Tap(std::string("Gel/2/") + b);
+  EXPECT_EQ(Get<Level134>().panelCounter, 3);
+  for (const char* b : {"0", "1", "2"}) Tap(std::string("Gel/3/") + b);
+  EXPECT_EQ(Get<Level134>().panelCounter, 4);
 }
 
 TEST_F(LaboratoryDoors, TheClockOpensOnlyStrictlyInsideItsBoundsAndTheBarFallsOnce) {
@@ -106,6 +130,26 @@
   // Hour hand past 345 but at 360 itself reads back as 0: not set.
   Slide("Sliders/0", 1.0f);
   EXPECT_FALSE(Get<Level135>().HandsSet());
+  // Slipping back to 345 itself is not set either; one degree past it is.
+  Slide("Sliders/0", 345.0f / 360.0f);
+  EXPECT_FALSE(Get<Level135>().HandsSet());
+  Slide("Sliders/0", 346.0f / 360.0f);
+  EXPECT_TRUE(Get<Level135>().HandsSet());
+}
+
+TEST_F(LaboratoryDoors, AnEvenMismatchAfterTwoCountedStatesEmptiesTheMeter) {
+  OpenDoor(136);
+  for (const char* s : {"1", "0", "0", "1"}) Tap(std::string("Switches/") + s);
+  EXPECT_EQ(Get<Level136>().numberCounter, 2);
+  EXPECT_FLOAT_EQ(Get<Slider>("Meter").value, 2.0f);
+  // At (0, 1) with (1, 0) due: the odd press costs nothing, the even one, back
+  // on (0, 1), costs both states.
+  Tap("Switches/1");
+  EXPECT_EQ(Get<Level136>().numberCounter, 2);
+  Tap("Switches/1");
+  EXPECT_EQ(Get<Level136>().numberCounter, 0);
+  EXPECT_EQ(Get<Level136>().counter, 0);
+  EXPECT_FLOAT_EQ(Get<Slider>("Meter").value, 0.0f);
 }
 
 TEST_F(LaboratoryDoors, SwitchStatesCountOnlyOnEvenPressesAndAnEvenMismatchResets) {
@@ -156,6 +200,29 @@
   EXPECT_FALSE(Shown("Cards/0"));
 }
 
+TEST_F(LaboratoryDoors, AMismatchAfterAFoundPairLeavesThePairCounted) {
+  OpenDoor(137);
+  Tap("Cards/0");
+  Tap("Cards/6");
+  Wait(1.4);
+  EXPECT_EQ(Get<Level137>().countCorrectGuesses, 1);
+  Tap("Cards/1");
+  Tap("Cards/2");  // no pair
+  Wait(1.6);
+  EXPECT_EQ(Picture("Cards/1"), "d137_back");
+  EXPECT_EQ(Picture("Cards/2"), "d137_back");
+  EXPECT_EQ(Get<Level137>().countTryGuesses, 2);
+  EXPECT_EQ(Get<Level137>().countCorrectGuesses, 1);
+  EXPECT_FALSE(Shown("Sheet"));
+  // A card turned back is in play again.
+  Tap("Cards/1");
+  Tap("Cards/7");
+  Wait(1.4);
+  EXPECT_EQ(Get<Level137>().countTryGuesses, 3);
+  EXPECT_EQ(Get<Level137>().countCorrectGuesses, 2);
+  EXPECT_FALSE(Shown("Sheet"));
+}
+
 TEST_F(LaboratoryDoors, AnyTileSwapsWithTheDrainAndTheRackCountsSixteenOfSeventeen) {
   OpenDoor(138);
   Level138& rack = Get<Level138>();
@@ -171,6 +238,12 @@
   Tap("Rack/" + far.name());
   EXPECT_EQ(rack.pieces[static_cast<std::size_t>(blankCell)]->name(), far.name());
   EXPECT_EQ(At("Rack/999").position().x, farPlace.x);
+  // Tapped again it goes home, so a wrong swap can be taken back.
+  Tap("Rack/" + far.name());
+  EXPECT_EQ(rack.pieces[static_cast<std::size_t>(blankCell)]->name(), "999");
+  EXPECT_EQ(rack.pieces[static_cast<std::size_t>((blankCell + 9) % 17)]->name(), far.name());
+  EXPECT_NEAR(far.position().x, farPlace.x, 0.01f);
+  EXPECT_NEAR(far.position().y, farPlace.y, 0.01f);
   // From a fresh rack, the walkthrough's moves: the code shows on the last
   // one, with the blank the one cell (of 17) that fits no target.
   OpenDoor(138);
